The weather forecast window can open with its top edge above the screen. When the screen is lower than the panel, the band that drags the window is out of reach. The same happens at the left edge when the screen is narrower than the panel, or when the window was left past either edge. It should always open with its top and left edges on the screen.

KeepOnScreen looks only at the right and bottom edges. If x plus the width passes screenW, x becomes screenW - Width(), and the y axis works the same way with the height. That is right while the panel is smaller than the screen. When the panel is larger, the subtraction is negative, and the function itself moves the window past the top or left edge. The top matters most, because a game window is dragged only by the top 30 pixels of its panel, and the close button is probably up there too.

Take a panel 760 high on a screen 720 high, opening at y = 140. The sum is 900, so y becomes 720 - 760 = -40, and the whole drag band lies above the screen. By the function's own comment the window opens there next time, and then -40 + 760 is exactly 720, which is not greater than the screen height. Nothing corrects the position, so the window keeps opening at -40. With the new rule the same panel goes to y = 0, and opening it again leaves it at 0. The ordinary case does not change: x = 900 with a width of 524 on a screen 1280 wide still gives 756.

I want both axes to follow one rule, so I put it in a small helper in the anonymous namespace that takes the position, the panel's size and the screen's size. It applies the far edge first and the near edge last, and this order is what makes the near edge win when both cannot be met. std::clamp looks like the obvious tool, but its upper bound would be below its lower bound for a panel larger than the screen, which is undefined behaviour. Limiting only the result of the subtraction would also be too narrow, because a position that is already negative and does not pass the far edge would stay as it is.

This means that a window left partly past the left or top edge now opens at 0 on that axis, where today it opens at the negative position. That suits a function whose purpose is to keep the panel on the screen. Without a GUIRoot both screen sizes are 0, so the result is 0 on both axes instead of minus the panel's size. A panel taller than the screen still runs past the bottom, as it must, but the player can now take hold of the band and drag the window up. The early return still compares with X() and Y(), so a window that already lies within the screen is not moved.

A test should open the window on a screen lower than the panel and expect y to be 0, then close it, open it again and expect 0 once more. The same check belongs on the x axis with a narrow screen. A negative starting position on a large screen should give 0, and a position past the right edge of a screen wide enough for the panel should still give the screen width minus the panel width.

@@ -108,6 +108,16 @@
     return " (" + GetUnitName(GameSettings.temperatureUnit == 2 ? 2 : 1, true) + ")";
 }
 
+// Where a panel of the size opens along one axis of the screen: at its place if it fits there,
+// else moved in from the edge it passes. The near edge is applied last, so it wins when the panel
+// is larger than the screen: the band that drags the window lies along the panel's top. std::clamp
+// does not serve here, as its bounds would then be the wrong way round.
+float HeldOnScreen(float place, std::int32_t size, std::int32_t screen)
+{
+    const float farthest = static_cast<float>(screen - size);
+    return std::max(std::min(place, farthest), 0.0f);
+}
+
 // A column of the day list: its icon's pattern and place, its hint and whether a temperature.
 struct tColumnHeader {
     std::int32_t pattern;
@@ -173,19 +183,18 @@
     RefreshLists();
 }
 
-// A panel that does not fit on the screen (after a change of its size) is pulled in, each axis
-// on its own, and opens there next time.
+// A panel that reaches past an edge of the screen (after a change of its size, say) is pulled in,
+// each axis on its own, and opens there next time. One larger than the screen keeps its top and
+// left edges in view.
 void TGUIpWeatherForecast::KeepOnScreen(TGUIeImage& panel)
 {
     const std::int32_t screenW = GUIRoot ? GUIRoot->ScreenWidth : 0;
     const std::int32_t screenH = GUIRoot ? GUIRoot->ScreenHeight : 0;
-    float x = X(), y = Y();
     // At x = 900 with a width of 524 on a screen 1280 wide, the right edge would be at 1424, so x
-    // becomes 1280 - 524 = 756.
-    if (x + static_cast<float>(Width()) > static_cast<float>(screenW))
-        x = static_cast<float>(screenW - Width());
-    if (y + static_cast<float>(Height()) > static_cast<float>(screenH))
-        y = static_cast<float>(screenH - Height());
+    // becomes 1280 - 524 = 756. At y = 140 with a height of 760 on a screen 720 high, 720 - 760
+    // would be above the screen, so y becomes 0.
+    const float x = HeldOnScreen(X(), Width(), screenW);
+    const float y = HeldOnScreen(Y(), Height(), screenH);
     if (x == X() && y == Y())
         return;
     SetX(x);
